The C caller for the Windows DLL only makes calls that are meant to succeed, so a DLL that breaks the header's promises about failure still passes. We want it to check from C that loading, streaming and saving fail when the base name's folder has no document type, and that loading a missing document fails. A failed load must leave the block and its size untouched, and a failed save must leave the existing file as it was. An output that refuses text must fail the conversion and receive nothing more. Everything checked today must still be checked.

The driver follows one path. It builds a base name in `DTD_DIR`, loads the document into a packed ticket, streams the ticket, saves it and compares the file with the stream. Each call to the module is expected to return 1, and the driver stops with `Fail` when one does not. A module that returned 1 in a situation where it should return 0 would therefore go through this program unnoticed.

The header is specific about failure. Without the DTD in the folder of the base name, `LoadOvra`, `SaveOvra` and `ConvertBJTToOvraStream` fail. A failed `LoadOvra` leaves `*block` and `*blockSize` untouched, and the stream fails before any text is written in that situation. `SaveOvra` replaces an existing file only when the whole document is written. A driver author writing C relies on these statements as much as on the success path, so this program is a sensible place to check them through the DLL boundary.

The output object is the most interesting part, because from C it is a hand-made table of functions whose return value crosses the boundary as a one-byte boolean. At present `Write` returns 0 only when `out->length + count` reaches `sizeof out->text`, which is 65536. A job that fits the buffer never takes that branch, so nothing shows that the module reads a 0 from a C function correctly. The header says that a 0 stops the writing, and I want that observed.

To provoke it, I give `struct Output` a `limit` and a count of `refusals`. `Write` keeps the same comparison but measures against `out->limit`, and once it has refused, it refuses every later call and counts it. The counter matters: a zero result from the conversion only shows that the error was noticed in the end, whereas exactly one refusal shows that no further text was offered after it.

The full conversion sets the limit to `sizeof out.text`, so its behaviour is what it is now. With 65000 bytes held and 600 more offered, the sum is 65600, and both the present and the new `Write` return 0. With 100 bytes offered to an empty output, both accept them. The strict bound also still leaves room for the terminating zero that is stored at `out.text[out.length]`.

For the refusals I take three limits from the full text: 1, half its length, and its whole length. Suppose the text is 4000 bytes and arrives in pieces of 1024. With limit 1, the first piece is refused and `length` stays 0. With limit 2000, the first piece is taken and the second is refused, since 2048 is not below 2000. With limit 4000, three pieces are taken and the last 928 bytes are refused, because 3072 plus 928 equals the limit. Under the present `Write`, all four pieces are accepted in each of these runs.

I must not assume how the module divides its text. It may hand over one large piece or many small ones, and the header promises neither. So the loop does not require that anything was taken before the refusal. It requires a result of 0, exactly one refusal, and that whatever was taken matches the beginning of the full text. Those conditions hold for any division into pieces, including a single one, where the comparison covers zero bytes.

For the missing document type, I use a base name in a folder below `DTD_DIR` that does not exist. If `DTD_DIR` is `C:/dtd`, the good base name is `C:/dtd/job.xml` and the bad one is `C:/dtd/no-such-folder/job.xml`. A fifth argument naming an empty folder would also work, but it would change the usage line and whatever starts this program. The same path also serves as the document that cannot be opened. I leave out null and empty base names, because the header only forbids them and I would rather check what it clearly describes.

A failed load has to be checked with recognisable values in place, otherwise "untouched" means little. The small helper for it points `block` at a local variable and sets `size` to 1, then requires a result of 0 with both values unchanged. Keeping these values in the helper means that `block` and `size` in `main` still start as `NULL` and 0 for the real load.

For the stream without the document type, I use the second output object, so the full text in `out` stays available for the later comparisons. I check both `length` and `refusals` there. If only `length` were checked, one piece too large for the buffer would be refused, leave `length` at 0 and look like silence. Both stream calls need a UTF-16 base name, so the conversion loop becomes a function that is used for each of them, with the same bound of 1024 and the same widening through `unsigned char`.

The failing save comes after the successful one, because only then is there a file to preserve. The byte comparison between file and stream is needed twice, so it moves into a function that opens, reads and closes the file and compares length and contents. The first use keeps the message "file and stream differ". The second follows the failing `SaveOvra`, and it would catch a module that truncates the target before it discovers that the DTD is missing.

What follows after the saves, loading the saved document back and comparing the tickets, gains something as well, since the file it reads has now survived a failed save. Each new check has its own text for `Fail`, so the standard error output tells which promise was broken. The argument count and the order of the arguments stay the same. The checks rest on the header's statements, so a failure here would mean that either the module or its documentation has to be corrected.

@@ -1,7 +1,9 @@
 /* A driver written in C that loads ovrabjt.dll at run time (LoadLibraryW)
  * through the installed header: converts the document JOB to a packed
  * ticket and back with the installed document types in DTD_DIR, and saves
- * it.  caller DLL DTD_DIR JOB OUT */
+ * it.  It also makes the calls fail as the header describes: a folder
+ * without the document type, a missing document, an output that refuses
+ * text.  caller DLL DTD_DIR JOB OUT */
 #include <windows.h>
 
 #include <ovrabjt/ovrabjt.h>
@@ -24,11 +26,16 @@
   XmlOutputCallback base; /* first, so the module sees an XmlOutputCallback */
   char text[65536];
   size_t length;
+  size_t limit;    /* Write refuses the text that would reach it */
+  size_t refusals; /* the calls of Write that were refused */
 };
 
 static OvraBool Write(XmlOutputCallback* self, const char* bytes, uint32_t count) {
   struct Output* out = (struct Output*)self;
-  if (out->length + count >= sizeof out->text) return 0;
+  if (out->refusals != 0 || out->length + count >= out->limit) {
+    ++out->refusals;
+    return 0;
+  }
   memcpy(out->text + out->length, bytes, count);
   out->length += count;
   return 1;
@@ -44,6 +51,38 @@
 static int Fail(const char* what) {
   fprintf(stderr, "c caller: %s\n", what);
   return 1;
+}
+
+/* Empties the output; limit is at most the size of its text. */
+static void Restart(struct Output* out, size_t limit) {
+  out->base.ops = &kOps;
+  out->length = 0;
+  out->limit = limit;
+  out->refusals = 0;
+}
+
+/* The wide base name, as the stream takes it. */
+static void ToBase16(const char* text, char16_t wide[1024]) {
+  size_t i;
+  for (i = 0; text[i] != 0 && i + 1 < 1024; ++i) wide[i] = (unsigned char)text[i];
+  wide[i] = 0;
+}
+
+/* Whether the load fails and leaves the block and its size untouched. */
+static int LoadFails(LoadOvraFn load, const char* file, const char* base) {
+  int mark = 0;
+  void* block = &mark;
+  uint32_t size = 1;
+  return !load(file, base, NULL, &block, &size) && block == &mark && size == 1;
+}
+
+/* Whether the file is the streamed text, byte for byte. */
+static int FileHolds(const char* path, const struct Output* out) {
+  static char text[65536];
+  FILE* saved = fopen(path, "rb");
+  size_t got = saved ? fread(text, 1, sizeof text, saved) : 0;
+  if (saved) fclose(saved);
+  return got == out->length && memcmp(text, out->text, got) == 0;
 }
 
 static wchar_t* WideOf(const char* text) {
@@ -63,6 +102,11 @@
 
   char base[1024];
   snprintf(base, sizeof base, "%s/job.xml", argv[2]);
+  /* A path in a folder that does not exist, so it holds no document type. */
+  char lost[1024];
+  snprintf(lost, sizeof lost, "%s/no-such-folder/job.xml", argv[2]);
+  if (!LoadFails(load, argv[3], lost)) return Fail("LoadOvra without the document type");
+  if (!LoadFails(load, lost, base)) return Fail("LoadOvra of a missing document");
   void* block = NULL;
   uint32_t size = 0;
   if (!load(argv[3], base, NULL, &block, &size) || size <= OVRABJT_TICKET_SIZE)
@@ -70,24 +114,38 @@
   unsigned char* ticket = malloc(size);
   if (ticket == NULL || !load(NULL, NULL, ticket, &block, &size)) return Fail("LoadOvra's copy");
 
-  /* The wide base name, as the stream takes it. */
   static char16_t base16[1024];
-  size_t i;
-  for (i = 0; base[i] != 0 && i + 1 < 1024; ++i) base16[i] = (unsigned char)base[i];
+  ToBase16(base, base16);
   static struct Output out;
-  out.base.ops = &kOps;
+  Restart(&out, sizeof out.text);
   if (!convert(base16, ticket, &out.base)) return Fail("ConvertBJTToOvraStream");
   out.text[out.length] = 0;
   if (strstr(out.text, "<!DOCTYPE ovra SYSTEM \"" OVRABJT_DOCUMENT_TYPE "\">") == NULL)
     return Fail("the stream's document");
+
+  /* Without the document type the stream fails before any text. */
+  static char16_t lost16[1024];
+  ToBase16(lost, lost16);
+  static struct Output cut;
+  Restart(&cut, sizeof cut.text);
+  if (convert(lost16, ticket, &cut.base) || cut.length != 0 || cut.refusals != 0)
+    return Fail("ConvertBJTToOvraStream without the document type");
+  /* A refused Write, be it the first, one midway or the last, fails the
+   * call and is not followed by another. */
+  const size_t limits[] = {1, out.length / 2, out.length};
+  for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+    Restart(&cut, limits[i]);
+    if (convert(base16, ticket, &cut.base) || cut.refusals != 1 ||
+        memcmp(cut.text, out.text, cut.length) != 0)
+      return Fail("a refused Write does not end the stream");
+  }
+
   if (!save(argv[4], base, ticket)) return Fail("SaveOvra");
 
-  /* The saved file is the streamed text, byte for byte. */
-  FILE* saved = fopen(argv[4], "rb");
-  static char text[65536];
-  size_t got = saved ? fread(text, 1, sizeof text, saved) : 0;
-  if (saved) fclose(saved);
-  if (got != out.length || memcmp(text, out.text, got) != 0) return Fail("file and stream differ");
+  if (!FileHolds(argv[4], &out)) return Fail("file and stream differ");
+  /* A save that fails leaves the existing file as it was. */
+  if (save(argv[4], lost, ticket)) return Fail("SaveOvra without the document type");
+  if (!FileHolds(argv[4], &out)) return Fail("a failed SaveOvra changes the existing file");
   /* And it loads back into the same packed ticket. */
   uint32_t again_size = 0;
   if (!load(argv[4], base, NULL, &block, &again_size) || again_size != size)
